The load run's report gives one set of figures per kind of request for the whole run. It cannot show whether the server slowed down as the run went on, or when it stalled: a few seconds of trouble disappear into the overall percentiles and leave at most a large maximum with no time attached. For runs of two seconds or more, the report should also show how throughput, latency and errors developed over the run, how each kind's p99 developed, and the longest stretch without a good answer. The existing table and the returned error count must stay as they are.

The report answers how fast the server was on average, but not when it was fast or slow. Tally keeps a vector of durations per kind, and Add pushes e.seconds * 1000.0 into it with no record of when the request was sent. Once the threads have ended, that information is gone. No change to the printing alone can bring it back, so the work has to begin where the result is recorded.

This matters because a load run looks for two kinds of trouble that the present figures blur. One is a gradual slowdown, where the last seconds are much worse than the first because something on the server grows. The other is a short stall in which everybody waits. Both end up in the same p50, p99 and max as the healthy part of the run.

An example shows the size of the effect. Suppose a 60 second run sends 10000 requests, 9950 of them take 5 ms, and 50 sent around second 31 take 3000 ms. The "all" row takes rank ceil(0.99 * 10000) = 9900 of the sorted times, which is still a 5 ms request, so p99 prints as 5.0. Only the max column says 3000.0, and nothing says that the slow requests came together or when.

With the run cut into ten slices of 6 seconds, the requests sent at second 31 have index 31 / 6, truncated to 5, so they land in the row that starts at 30.0 s. If that slice holds 1000 requests, its p99 is the value at rank 990. The 50 slow requests occupy ranks 951 to 1000, so that row prints a p99 of 3000.0, while a slice holding only the 5 ms requests prints 5.0. The whole-run row still prints what it prints today.

I therefore replace the bare durations with a small Sample that holds the sending time, the duration and whether the request failed. The alternative is to sort requests into slices inside Tally while the run is going. That would tie the recording to one way of presenting it, and the search for the longest gap needs the individual times anyway. Keeping the samples raw leaves the slicing entirely to the report.

Run already reads the clock before every request to check the deadline. I turn the while loop into a for loop that keeps this reading and uses it as the sending time, so no extra clock call is needed. A request is therefore always stamped before the deadline. The stamp excludes the little work between the check and the connect, which does not matter for slices of at least a second. Run needs the common start for this, and the barrier's function has set it before any player is let go.

The stamp travels in a Tally member, sent_at, which Run sets once per pass and Add copies into the sample. Passing it as an argument would be more explicit, but every Add call would have to change, and so would the delete path, which is probably shared with the clean-up after the run. Each thread fills its own Tally, so the member needs no lock.

I assign a request to the slice in which it was sent, not the one in which it finished. A request that hangs for several seconds then marks the moment the trouble began, and the following rows show fewer requests because the waiting players send none. It also keeps the slices equal in length, since answers that arrive after the deadline would otherwise need an extra, irregular row. The index is still capped at the last slice, in case the division rounds up at the very end.

The number of slices is the number of seconds, limited to ten. A 60 second run, which is the default, gets ten slices of 6 seconds, and a 25 second run gets ten of 2.5 seconds, so a request sent at 12.4 s falls in the row from 10.0 s. A one second run would give a single slice that says almost the same as the table above it, so nothing extra is printed. The same check keeps a length of zero out of the divisions.

One latency figure per slice can mislead when the mix of requests shifts. Run starts with logged_in set to false, so the first slice probably carries more log-ins than the rest, and a log-in need not cost the same as a board list. A second block therefore gives the p99 of each kind in each slice. A kind with no requests in a slice shows a dash there, because 0.0 would read as an extremely fast answer.

Slices can still hide a pause that is shorter than a slice or that straddles two of them. So I also report the longest time without a good answer, taken from the sorted end times of the requests that did not fail. If one good answer ends at 29.5 s and the next at 32.5 s with no longer gap elsewhere, the line reports 3.0 s from 29.5 s. Failed requests do not end a pause, since a server that refuses every connection at once would otherwise look lively.

That search stops at the deadline. Afterwards the players send nothing new, and one last slow request would look like a stall of the whole server. The deadline itself closes the final gap, so a server that dies at second 50 of 60 shows a pause of about ten seconds, and a run without any good answer shows the full duration.

The existing table keeps its columns, formats and row order. Its two row printouts, for the kinds and for "all", have the same format, so I move them into one function that the slice rows use too, and that function sorts before it takes percentiles. The clean-up deletes run through a separate tally whose sent_at stays 0, and that tally must be merged only after the new output, or they would all appear in the first slice. The present order already does this, so only the comments that speak of a single table need correcting. The errors value that main receives from RunLoad is computed as before.

A test should pin the cases where an off-by-one could creep in. A sample exactly at 6.0 s in a 60 second run belongs to the second slice, and one at 59.9 s belongs to the tenth. The request counts and the error counts of the slices must add up to those of the "all" row. A one second run must print nothing beyond today's output, and a run with only failures must report a pause from 0.0 s over its whole length.

@@ -34,11 +34,22 @@
 // mostly updates and now and then a delete).
 constexpr int kLoginShare = 10, kRoomListShare = 35, kBoardListShare = 20;
 constexpr int kArticles = 10;  // posted while setting up, so the board list has something to carry
+// The course of the run is shown in at most this many slices of equal length, none of them shorter
+// than a second.
+constexpr int kMaxSlices = 10;
+
+// One request as the report needs it.
+struct Sample {
+    double at = 0;  // when it was sent, in seconds from the common start
+    double ms = 0;  // how long it took
+    bool failed = false;
+};
 
 // Results of one player. Each thread fills its own without a lock, and RunLoad merges them after
 // the threads have ended.
 struct Tally {
-    std::array<std::vector<double>, kKinds> ms;
+    std::array<std::vector<Sample>, kKinds> samples;
+    double sent_at = 0;  // set by Run before each request, and copied into its sample by Add
     std::array<long, kKinds> errors{};
     std::map<std::string, long> why;  // "kind: what went wrong" -> how often
     long setup_errors = 0;
@@ -46,14 +57,14 @@
     // Failed requests add their time as well, so the percentiles cover all requests sent and not
     // only the good ones.
     void Add(Kind kind, const Exchange& e, const std::string& fault) {
-        ms[kind].push_back(e.seconds * 1000.0);
+        samples[kind].push_back({sent_at, e.seconds * 1000.0, !fault.empty()});
         if (fault.empty()) return;
         ++errors[kind];
         ++why[std::string(kKindNames[kind]) + ": " + fault];
     }
     void Merge(const Tally& other) {
         for (int k = 0; k < kKinds; ++k) {
-            ms[k].insert(ms[k].end(), other.ms[k].begin(), other.ms[k].end());
+            samples[k].insert(samples[k].end(), other.samples[k].begin(), other.samples[k].end());
             errors[k] += other.errors[k];
         }
         for (const auto& [text, n] : other.why) why[text] += n;
@@ -129,10 +140,12 @@
     }
 
     // The deadline is checked only between requests. One already under way is finished, so the run
-    // can last a little longer than asked.
-    void Run(Clock::time_point deadline, Tally& tally) {
+    // can last a little longer than asked. The time read for the check also counts as the time of
+    // sending, so every request is placed between start and deadline.
+    void Run(Clock::time_point start, Clock::time_point deadline, Tally& tally) {
         bool logged_in = false;
-        while (Clock::now() < deadline) {
+        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+            tally.sent_at = std::chrono::duration<double>(now - start).count();
             // Draws 0 to 9 log in, 10 to 44 list rooms, 45 to 64 list the board, and 65 to 99 work
             // on the player's own room.
             int draw = static_cast<int>(rng_() % 100);
@@ -225,6 +238,109 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The column heads for PrintRow; `first` names what the rows stand for.
+void PrintHead(const char* first) {
+    std::printf("  %-12s %9s %9s %9s %9s %9s %7s\n", first, "requests", "req/s", "p50 ms", "p99 ms", "max ms",
+                "errors");
+}
+
+// One row of figures. Sorts the times first, as Percentile and the largest value need the order.
+// The rate is taken over `seconds`.
+void PrintRow(const std::string& label, std::vector<double>& ms, double seconds, long errors) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-12s %9zu %9.1f %9.1f %9.1f %9.1f %7ld\n", label.c_str(), ms.size(),
+                static_cast<double>(ms.size()) / seconds, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                ms.empty() ? 0.0 : ms.back(), errors);
+}
+
+// The requests sent in one slice of the run.
+struct Slice {
+    std::string label;  // where the slice begins
+    std::array<std::vector<double>, kKinds> ms;
+    long errors = 0;
+};
+
+// Sorts the requests into slices by the time they were sent, so a request that hangs marks the
+// moment the trouble began. The run must last at least one second.
+std::vector<Slice> CutIntoSlices(const Tally& t, int seconds) {
+    std::vector<Slice> slices(static_cast<std::size_t>(std::min(seconds, kMaxSlices)));
+    const double length = static_cast<double>(seconds) / static_cast<double>(slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.1f s", static_cast<double>(i) * length);
+        slices[i].label = label;
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        for (const Sample& s : t.samples[k]) {
+            // All were sent before the deadline; the limit only catches rounding at the very end.
+            Slice& slice = slices[std::min(static_cast<std::size_t>(s.at / length), slices.size() - 1)];
+            slice.ms[k].push_back(s.ms);
+            if (s.failed) ++slice.errors;
+        }
+    }
+    return slices;
+}
+
+struct Pause {
+    double from = 0;  // seconds from the common start
+    double length = 0;
+};
+
+// The longest time in which no player got a good answer. Failed requests do not end a pause, or a
+// server that refuses everything at once would look lively.
+Pause LongestPause(const Tally& t, int seconds) {
+    // Looks no further than the deadline, since the players send nothing new after it. The
+    // deadline itself ends the last pause.
+    const double deadline = seconds;
+    std::vector<double> ends{deadline};
+    for (const std::vector<Sample>& samples : t.samples) {
+        for (const Sample& s : samples) {
+            const double end = s.at + s.ms / 1000.0;
+            if (!s.failed && end < deadline) ends.push_back(end);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    Pause longest;
+    double last = 0;
+    for (double end : ends) {
+        if (end - last > longest.length) longest = {last, end - last};
+        last = end;
+    }
+    return longest;
+}
+
+// How the run went over time: the figures of each slice, the p99 of each kind in it, and the
+// longest pause. Prints nothing for a run under two seconds, which would be a single slice.
+void PrintCourse(const Tally& t, int seconds) {
+    if (seconds < 2) return;
+    std::vector<Slice> slices = CutIntoSlices(t, seconds);
+    const double length = static_cast<double>(seconds) / static_cast<double>(slices.size());
+    std::printf("  course of the run, in slices of %.1f s:\n", length);
+    PrintHead("sent from");
+    for (const Slice& slice : slices) {
+        std::vector<double> all;
+        for (const std::vector<double>& ms : slice.ms) all.insert(all.end(), ms.begin(), ms.end());
+        PrintRow(slice.label, all, length, slice.errors);
+    }
+    // The mix is not the same in every slice, as all players begin with log-ins. The kinds on their
+    // own can be compared from slice to slice.
+    std::printf("  p99 ms of each kind:\n  %-12s", "sent from");
+    for (const char* name : kKindNames) std::printf(" %11s", name);
+    std::printf("\n");
+    for (Slice& slice : slices) {
+        std::printf("  %-12s", slice.label.c_str());
+        for (std::vector<double>& ms : slice.ms) {
+            std::sort(ms.begin(), ms.end());
+            // 0.0 would read as a very fast answer where there was no request at all.
+            if (ms.empty()) std::printf(" %11s", "-");
+            else std::printf(" %11.1f", Percentile(ms, 0.99));
+        }
+        std::printf("\n");
+    }
+    const Pause pause = LongestPause(t, seconds);
+    std::printf("  longest time without a good answer: %.1f s, from %.1f s\n", pause.length, pause.from);
+}
+
 void PrintErrors(const Tally& t) {
     for (const auto& [text, n] : t.why) std::printf("  %6ld x %s\n", n, text.c_str());
 }
@@ -232,7 +348,7 @@
 }  // namespace
 
 // Sets up all players, lets them start together, joins them, deletes leftover rooms and prints the
-// table. Returns the number of errors, at most 1000000, so 0 means every request got the answer it
+// tables. Returns the number of errors, at most 1000000, so 0 means every request got the answer it
 // should.
 int RunLoad(const Target& target, const LoadOptions& options) {
     // IDs fresh for every run, so a second run against the same server makes its own accounts.
@@ -277,7 +393,7 @@
             // One failure stops the load for all players, since fewer clients would give figures
             // for a different load.
             if (setup_failures.load() != 0) return;
-            players[i].Run(deadline, tallies[i]);
+            players[i].Run(start, deadline, tallies[i]);
         });
     }
     for (auto& t : threads) t.join();
@@ -298,37 +414,30 @@
     // Rooms still open are deleted outside the measured time.
     Tally cleanup;
     // Runs one player after another in this thread and fills a separate tally, so these deletes
-    // stay out of the table.
+    // stay out of the tables.
     for (Player& p : players) cleaned += p.CleanUp(cleanup) ? 1 : 0;
 
     std::printf("  set-up: %d accounts (and %d board articles) in %.1f s\n", options.clients,
                 std::min(options.clients, kArticles), setup_seconds);
-    std::printf("  %-12s %9s %9s %9s %9s %9s %7s\n", "kind", "requests", "req/s", "p50 ms", "p99 ms", "max ms",
-                "errors");
+    PrintHead("kind");
     std::vector<double> all;
     long errors = 0;
     for (int k = 0; k < kKinds; ++k) {
-        std::vector<double>& v = total.ms[k];
-        std::sort(v.begin(), v.end());
-        all.insert(all.end(), v.begin(), v.end());
+        std::vector<double> ms;
+        for (const Sample& s : total.samples[k]) ms.push_back(s.ms);
+        all.insert(all.end(), ms.begin(), ms.end());
         errors += total.errors[k];
-        std::printf("  %-12s %9zu %9.1f %9.1f %9.1f %9.1f %7ld\n", kKindNames[k], v.size(),
-                    static_cast<double>(v.size()) / elapsed, Percentile(v, 0.5), Percentile(v, 0.99),
-                    v.empty() ? 0.0 : v.back(), total.errors[k]);
-    }
-    // The lists were each sorted, but strung together they are not, and Percentile needs the
-    // order.
-    std::sort(all.begin(), all.end());
-    std::printf("  %-12s %9zu %9.1f %9.1f %9.1f %9.1f %7ld\n", "all", all.size(),
-                static_cast<double>(all.size()) / elapsed, Percentile(all, 0.5), Percentile(all, 0.99),
-                all.empty() ? 0.0 : all.back(), errors);
+        PrintRow(kKindNames[k], ms, elapsed, total.errors[k]);
+    }
+    PrintRow("all", all, elapsed, errors);
     std::printf("  measured over %.1f s; %d rooms deleted afterwards\n", elapsed, cleaned.load());
-    // Failed clean-up deletes count towards the returned errors, though the table above leaves
+    PrintCourse(total, options.seconds);
+    // Failed clean-up deletes count towards the returned errors, though the tables above leave
     // them out.
     for (int k = 0; k < kKinds; ++k) errors += cleanup.errors[k];
     if (errors != 0) {
         std::printf("errors:\n");
-        // Merged only now that the table is printed; from here on only the reasons are used.
+        // Merged only now that the tables are printed; from here on only the reasons are used.
         total.Merge(cleanup);
         PrintErrors(total);
     }
